When the group inspector moves to another group, state from the previous one comes along. A member whose removal is still running shows as busy in every group they belong to and cannot be removed there. An old error message stays, or arrives late, under the wrong group. A typed but unsent name survives if both groups share a title, so Return could rename the wrong one. Pressing leave twice also sends two requests. Busy rows, errors and the name field should concern only the group on view, and a second leave while one runs should do nothing.

The controller shows one group at a time, but its conversationID is writable, so the same object can move from one group to the next while a request is still waiting for its answer. perform already receives conversationID as a copy, so the request itself goes to the right group. What the controller keeps around that request carries no group at all, and that is the common cause of the faults I want to remove.

The clearest case is m_removing. removeMember checks contains(userID) and inserts the bare userID, and updateMembers sets isBusy from the same bare userID. Take groups "g1" and "g2" with a member "u7" in both. I remove "u7" from "g1" and switch to "g2" before the answer comes. The set holds "u7", so the row in "g2" is busy although no request concerns it, and a removeMember call there returns at its first check.

With the group in the mark, the set holds "g1", a line feed and "u7". In "g2" the check looks for "g2", a line feed and "u7", finds nothing, and the request starts. Back in "g1" the mark is still found, so the row is busy and a second press still does nothing. The class promises one request at a time for a member, and I read "member" there as a person's place in a group, which is what the removal acts on.

The set is a QSet of QString, and I keep that type. A pair as key would state the idea more directly, but it would mean changing the class declaration for something private to this implementation. Two small local functions that build the marks keep the format in one place, and every reader and writer of the set goes through them. The line feed serves as separator on the assumption that identifiers from the server do not contain one, which is probably safe but worth knowing.

updateMembers needs the reverse question: which members of this group are being removed? I could build a mark for each row and look it up. That method runs on every refresh, though, so it would put together one string per member each time, mostly to search an empty set. Extracting the user ids of the current group once, before the loop, costs almost nothing when no removal runs and leaves the row code as a plain contains(member.id).

The error has the same flaw in two forms. perform calls setError on any failure as long as the controller is alive, so a removal that fails for "g1" writes its message while "g2" is on view. A message that is already showing when the user switches also stays, because setConversationID only hands the new value to setInput, which notifies and redraws. In both forms the text appears under a group it says nothing about.

I therefore compare self->m_conversationID with conversationID before showing a failure, and clear the error when the conversation really changes. If the user goes from "g1" to "g2" and back before the failure arrives, the two ids match again and the message appears where it belongs. The documented rule that a failure stays until the next request starts still holds for as long as its group is on view.

This has a cost: a failure that arrives while another group is shown is not kept for later. Keeping one message per group would need new storage and a rule for when an old message expires. I accept the loss because the alternative today is a misleading message, and because the mark is taken off either way. On return the member is still listed and no longer busy, so the removal can be tried again.

The name field is the subtlest part. In refresh the field is reset only under titleChanged. Suppose "g1" and "g2" are both titled "Progetto" and I type "Archivio" in "g1" without sending it. Switching to "g2" leaves the title as it was, so the field still says "Archivio", and pressing Return would send that name for "g2". The header describes the field as the title when shown, which is not what happens here.

After the switch, setConversationID now calls setName(m_title). The order matters: setInput runs refresh first, so m_title already belongs to the new group, and the field becomes "Progetto". When the titles differ, refresh has already set the field and the extra call finds an equal value, so nameChanged is not emitted twice. I leave the condition in refresh alone, because a new message or a presence change in the same group must not wipe what someone is typing.

setConversationID also needs its own equality check ahead of all this. setInput ignores an equal value, but clearing the error and resetting the name would run regardless. Assigning "g1" while "g1" is shown must leave a typed name and a visible error untouched, since nothing has been switched.

Leaving has no protection against repetition: each call of leave goes straight to run. Two quick presses send two requests, and the second probably fails on the server because the first has already taken the user out, which would show an error for an action that worked. I put leaving into the same set, with the group's id alone as its mark. A removal's mark always has the separator after the group, so the two cannot be confused, and extracting the busy members skips the leave mark by itself.

Every mark has to come off again when its request ends, on success and on a ChatError alike. I settle this at the end of perform with a switch over the operation: a removal takes its mark off and refreshes the rows, a leaving only takes its mark off, and a rename has none. I keep renames out on purpose, because a second Return may carry a different name and is then a request of its own. Without a model, perform fails before it ever waits, so the leave mark is gone again by the time leave returns and a later attempt is not blocked.

A test should use two groups that share a member and a title. With a removal pending in the first, it should check that the member is not busy in the second, is busy again on return, and can be removed from both. It should also check that a late failure leaves the error empty in the other group, that a visible error disappears on a switch, and that a typed name gives way to the shared title. Finally, two calls to leave while the first waits should produce one request, and a leave after a failed one should go out again.

@@ -2,8 +2,13 @@
  * Projects one group out of the chat state into a title, a count and member rows, and sends its
  * rename, removal and leave requests. refresh re-reads the state, and emits changed only when a
  * cached value differs. The three actions go through run into the coroutine perform, which turns a
- * ChatError into the error text. m_removing links the two paths: removeMember and perform edit it,
- * and updateMembers marks those rows busy.
+ * ChatError into the error text.
+ *
+ * A request belongs to the group it was sent for, and another group may be on view before its
+ * answer comes. So the marks in m_removing name their group, a failure is shown only while its
+ * group is on view, and setConversationID drops the error and the typed name of the group before.
+ * m_removing links the paths: removeMember, leave and perform edit it, and updateMembers marks the
+ * rows of the group on view busy.
  */
 #include "controllers/GroupController.h"
 
@@ -13,6 +18,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands behind the group's id in the mark of a removal, and in no identifier.
+constexpr QChar markSeparator(u'\n');
+
+// The entry of m_removing for a member being taken out of a group. It names the group because one
+// person may be in several, and each of those removals is a request of its own.
+QString removalMark(const QString &conversationID, const QString &userID)
+{
+    return conversationID + markSeparator + userID;
+}
+
+// The entry of m_removing for the signed-in user leaving a group: the group alone, without the
+// separator, so it never equals the mark of a removal.
+QString leaveMark(const QString &conversationID)
+{
+    return conversationID;
+}
+
+// The ids of the members being taken out of this group. Collected once for all the rows, since the
+// rows are made anew on every change of the chat state and there are seldom any marks.
+QSet<QString> membersBeingRemoved(const QSet<QString> &marks, const QString &conversationID)
+{
+    const QString prefix = removalMark(conversationID, {});
+    QSet<QString> userIDs;
+    for (const QString &mark : marks) {
+        if (mark.startsWith(prefix))
+            userIDs.insert(mark.sliced(prefix.size()));
+    }
+    return userIDs;
+}
+
+} // namespace
+
 GroupController::GroupController(QObject *parent)
     : StateController(parent)
 {
@@ -20,7 +59,15 @@
 
 void GroupController::setConversationID(const QString &conversationID)
 {
+    // The same group again is no switch: its error and the name being typed stay.
+    if (m_conversationID == conversationID)
+        return;
+    // The failure was about the group before.
+    setError({});
     setInput(m_conversationID, conversationID, &GroupController::conversationIDChanged);
+    // setInput has refreshed, so m_title is the new group's. refresh resets the field only when the
+    // title differs; between two groups of one title the typed name would pass to the wrong group.
+    setName(m_title);
 }
 
 QString GroupController::displayTitle() const
@@ -84,7 +131,8 @@
     m_isStaff = isStaff;
     m_count = count;
     Q_EMIT changed();
-    // The field follows the title; what was typed and not sent gives way.
+    // The field follows the title; what was typed and not sent gives way. For a switch between
+    // groups of the same title, setConversationID resets the field.
     if (titleChanged)
         setName(title);
 }
@@ -93,11 +141,12 @@
 {
     const ChatState &current = state();
     const bool isStaff = current.me && current.me->role == Role::Staff;
+    const QSet<QString> removing = membersBeingRemoved(m_removing, m_conversationID);
     QList<PersonListModel::Person> people;
     for (const User &member : current.members(m_conversationID)) {
         PersonListModel::Person person{member, current.online.contains(member.id), memberDetail(member, current)};
         person.canRemove = isStaff && !(current.me && current.me->id == member.id);
-        person.isBusy = m_removing.contains(member.id);
+        person.isBusy = removing.contains(member.id);
         people.append(person);
     }
     m_members.setPeople(people);
@@ -118,17 +167,25 @@
 
 void GroupController::removeMember(const QString &userID)
 {
-    if (m_removing.contains(userID))
+    const QString mark = removalMark(m_conversationID, userID);
+    if (m_removing.contains(mark))
         return;
     // Marked before the request starts, so the row is busy at once and a second press returns
-    // above; perform takes the mark off on success and on a ChatError.
-    m_removing.insert(userID);
+    // above; perform takes the mark off on success and on a ChatError. The same person's row in
+    // another group stays free.
+    m_removing.insert(mark);
     updateMembers();
     run(Operation::Remove, std::nullopt, userID);
 }
 
 void GroupController::leave()
 {
+    const QString mark = leaveMark(m_conversationID);
+    // A second request would ask to leave a group that the first has already left.
+    if (m_removing.contains(mark))
+        return;
+    // Marked before run, because without a model perform ends, and takes the mark off, inside it.
+    m_removing.insert(mark);
     run(Operation::Leave, std::nullopt, {});
 }
 
@@ -141,7 +198,8 @@
 }
 
 // Works on copies and guarded pointers because the controller and the model can be destroyed
-// during the wait; a static function has no `this` to dangle.
+// during the wait; a static function has no `this` to dangle. The controller may also show another
+// group by then: conversationID, not the controller's own, tells whose request this is.
 QCoro::Task<> GroupController::perform(QPointer<GroupController> self, QPointer<AppModel> model, Operation operation,
                                        QString conversationID, std::optional<QString> name, QString userID)
 {
@@ -173,9 +231,20 @@
     }
     if (!self)
         co_return;
-    if (operation == Operation::Remove && self->m_removing.remove(userID))
-        self->updateMembers();
-    if (!error.isEmpty())
+    switch (operation) {
+    case Operation::Rename:
+        // Not marked: a second rename may carry another name.
+        break;
+    case Operation::Remove:
+        if (self->m_removing.remove(removalMark(conversationID, userID)))
+            self->updateMembers();
+        break;
+    case Operation::Leave:
+        self->m_removing.remove(leaveMark(conversationID));
+        break;
+    }
+    // Under another group the text would seem to be about that one.
+    if (!error.isEmpty() && self->m_conversationID == conversationID)
         self->setError(error);
 }
 
